The menu title tests barely cover entry states. The toggle state and the position-based sensitivity are checked only on refused calls, so a setter that accepts a call and stores nothing would pass. One comment also calls the ids given to setValueToggleState positions. Please cover successful changes of toggle state and sensitivity, read back through the title. The tests should show that an id reaches an entry inside a cascade, that positions count a cascade as one entry and skip separators, and that unknown or negative ids are refused. Correct the comment too.

The state checks in the builders test succeed only once: setValueToggleMenu(3, 1) returns 0 and getValueToggleMenu(3) then reads 1. The four checks after that are all refusals. setValueToggleState is called with -1 and 9, and setItemSensitive with -1 and 5, and the expected results are -1 and -2. As the test stands, a setValueToggleState that returned 0 for id 3 without storing anything would go unnoticed, and so would a setItemSensitive that accepted position 0 and changed the wrong entry.

The comment above those four checks is also wrong for half of them. It speaks of a negative position and of a position past the two entries, but setValueToggleState takes an id, as its declaration says, and only setItemSensitive takes a position. The distinction matters here, because this menu has two positions but ids 1, 2 and 3. I split the comment so that each pair of refusals is described by the kind of number it passes.

The builders test already holds the right menu for the cascade case: File opens a cascade with Open and Save, and Quit stands beside it. I therefore extend the checks there instead of building the same menu a second time. With id 3 already a toggle, getValueToggleState(3) should read 0, setValueToggleState(3, 1) should return 0, and the next read should give 1. The first read matters, because without it a state that was always 1 would pass.

For sensitivity, setValueSensitive(2, 0) addresses Save, which lies inside the cascade. The header of the entry chain describes the search by id as depth first through the sub-chains, so the call should return 0, Save should read 0, and Open, with id 1, should still read 1. The flags by position should be 1 and 1 at that point, since the positions belong to File and Quit. After setItemSensitive(0, 0) they should be 0 and 1. Under the present checks neither of these calls is made, so nothing would show a mix-up between position 0 and an id.

Reading the flags by position needs a little care. getItemSensitive returns a bare array with one byte per entry, and null without entries, and the next call replaces that array. A small fixture helper copies it into a vector of int with getItems() as its length, and returns an empty vector for null. With int values a failed comparison prints numbers rather than characters, and a missing array shows up as an unequal vector instead of a crash.

The builders test ends by asking for the procedure behind the letter Q and expects an empty string because the menu is not shown. If I made Quit insensitive, that expectation could hold for a different reason and the check would lose its meaning. That is why I switch off File at position 0 and Save by its id, and leave Quit sensitive.

The separator case needs a menu that has one, and a new title's own entries serve for that: three numbered items with a separator before the third. I give it a separate test. Position 2 should be item3, so setItemSensitive(2, 0) should make getValueSensitive(3) read 0 while id 2 still reads 1. If separators were counted, position 2 would hit the separator and id 3 would stay at 1. The same test reads the flag from the window that getPopup() returns, since the title keeps no entry states of its own according to its header, and then turns the entry back on by id.

That test also covers the refusals of the two id setters that have none yet. With ids 1 to 3 in the menu, setValueSensitive and setValueToggleMenu should return -1 for id -1 and -2 for id 4. I do not pin what the getters return for an unknown id, because the header states no value for that. The comment at the top of the file mentions the entry states only in general, so I reword it to say that they are set by position and by id.

@@ -1,7 +1,7 @@
 // Menu title and menu bar off the screen: a new title's entries, version
-// check and menu window, the text builders, the entry states it hands to
-// its window, what the classic drawing writes to the recording device, and
-// the menu bar's version check.
+// check and menu window, the text builders, the entry states it sets in its
+// window by position and by id, what the classic drawing writes to the
+// recording device, and the menu bar's version check.
 #include "CapturedText.h"
 #include "ControlScene.h"
 #include "_TQCmenuArea.h"
@@ -43,6 +43,14 @@
             if (call.name == "drawString")
                 texts.push_back(call.text);
         return texts;
+    }
+    // The sensitive flag of the entry at each position; empty when the title gives no array.
+    std::vector<int> sensitivities()
+    {
+        const unsigned char* flags = title->getItemSensitive();
+        if (flags == nullptr)
+            return {};
+        return std::vector<int>(flags, flags + title->getItems());
     }
 
     TQCpulldownMenu* title = nullptr;
@@ -103,15 +111,44 @@
     // Quit's id 3 is made a toggle and read back.
     EXPECT_EQ(0, title->setValueToggleMenu(3, 1));
     EXPECT_EQ(1, title->getValueToggleMenu(3));
-    // A negative position gives -1, and a position past the two entries gives -2.
+    // The new toggle is off until its state is set by the same id.
+    EXPECT_EQ(0, title->getValueToggleState(3));
+    EXPECT_EQ(0, title->setValueToggleState(3, 1));
+    EXPECT_EQ(1, title->getValueToggleState(3));
+    // A negative id gives -1, and an id that no entry has gives -2.
     EXPECT_EQ(-1, title->setValueToggleState(-1, 1));
     EXPECT_EQ(-2, title->setValueToggleState(9, 1));
+    // So do a negative position and a position past the two entries.
     EXPECT_EQ(-1, title->setItemSensitive(-1, 0));
     EXPECT_EQ(-2, title->setItemSensitive(5, 0));
+    // Save's id 2 is found inside the cascade; the positions are File's and Quit's alone.
+    EXPECT_EQ(0, title->setValueSensitive(2, 0));
+    EXPECT_EQ(0, title->getValueSensitive(2));
+    EXPECT_EQ(1, title->getValueSensitive(1));
+    EXPECT_EQ((std::vector<int>{1, 1}), sensitivities());
+    EXPECT_EQ(0, title->setItemSensitive(0, 0));
+    EXPECT_EQ((std::vector<int>{0, 1}), sensitivities());
     int id = 0;
     // The letter Q names Quit, yet nothing is returned.
     EXPECT_STREQ("", title->_get_proc_name_by_sc(const_cast<char*>("Q"), &id).getString())
         << "a menu that is not shown chooses nothing by its letters";
+}
+
+TEST_F(MenuTitle, PositionsSkipTheSeparatorAndIdsNameTheSameEntries)
+{
+    // The separator of a new title stands before item3, so position 2 is item3 with id 3.
+    EXPECT_EQ(0, title->setItemSensitive(2, 0));
+    EXPECT_EQ(0, title->getValueSensitive(3));
+    EXPECT_EQ(1, title->getValueSensitive(2));
+    EXPECT_EQ(0, title->getPopup()->getValueSensitive(3)) << "the window holds the state";
+    EXPECT_EQ(0, title->setValueSensitive(3, 1));
+    EXPECT_EQ(1, title->getValueSensitive(3));
+
+    // The ids run from 1 to 3: -1 is negative and 4 belongs to no entry.
+    EXPECT_EQ(-1, title->setValueSensitive(-1, 0));
+    EXPECT_EQ(-2, title->setValueSensitive(4, 0));
+    EXPECT_EQ(-1, title->setValueToggleMenu(-1, 1));
+    EXPECT_EQ(-2, title->setValueToggleMenu(4, 1));
 }
 
 TEST_F(MenuTitle, DrawsBackslashNAsALineBreakAndUnderlinesTheShortcutOrNothing)
